The task screen reads the next answer's sounds and reward picture ahead on a timer. That timer can go on running after a right answer has opened the reward screen, or after Exit has closed the task screen and released the sound. It also keeps retrying when the sound folder does not answer. Reading ahead should end in these three cases, so that it neither disturbs the other screens nor repeats an error.

AnswerAhead is switched off in one place in its own handler: when PrepareSoundFiles returns true. While the audio device is still opening, the call returns false and the timer stays on so that it can ask again. That is right as long as the player is looking at the task. Neither the right-answer branch of schetClick nor ImgexitClick touches the timer, though, so a slow device, or a number key pressed very soon after the task appears, lets it outlive the task it serves.

On Exit, the code calls ReleaseSound because the menu is meant to wait with the device closed. A later tick would call PrepareSoundFiles from the menu, which either keeps polling a closed device or probably asks for it to be opened again. On a right answer, Form3->ShowModal runs a nested loop that still fires timers. ReadPicturesAhead holds only the pictures of its last call, and the reward screen uses it for the next task's pictures. A late tick from the task screen would therefore put the current reward picture in their place. The third case is an exception: SoundPath is evaluated outside any try block, and it probably throws EFOpenError when its folder does not answer. SetEnabled(false) is then skipped, so the next tick fails again, possibly with one more error box each time.

I stop the timer at the two points where the player leaves the task, instead of having the handler check which form is active. An error box also becomes the active form, and such a check would cancel reading ahead for a task that is still on screen. In schetClick the stop has to come before ShowModal. The next task is painted before that call returns, and that paint should start the timer again, so stopping it afterwards would cancel the new task's reading. For the sounds I catch EFOpenError, as the code just above already does for the picture, and I treat that failure as a reason not to ask again. The answer itself still looks up its sound paths through PlaySounds, so the fault is still reported there.

Take a task with objectCount 3 while PrepareSoundFiles is still returning false. A click on the zone with Tag 3 opens the reward today with AnswerAhead enabled, and with the new lines it opens with the timer disabled. If the player presses Exit instead, the timer today stays enabled after Close, whereas now it is disabled before ReleaseSound runs. A zone with Tag 2 is a wrong answer, so the timer keeps running, which is correct because the same task is still waiting for its answer.

A test should pin down that AnswerAhead is disabled while the reward is shown and after Exit, and that it is enabled again once the next task has been painted. It should also check that a wrong answer leaves the timer on, and that a false result from PrepareSoundFiles still leads to another attempt. I still have to confirm that every return to the task screen goes through a paint that enables the timer.

@@ -78,8 +78,15 @@
         // A theme folder that does not answer is told when the reward is shown, as ever.
     }
     // Until the audio device has opened, the timer asks again.
-    if (PrepareSoundFiles({game.SoundPath(std::to_string(game.objcount)), game.SoundPath("right"),
-                           game.SoundPath("wrong")}))
+    bool askAgain = false;
+    try {
+        askAgain = !PrepareSoundFiles({game.SoundPath(std::to_string(game.objcount)),
+                                       game.SoundPath("right"), game.SoundPath("wrong")});
+    } catch (const EFOpenError&) {
+        // A sound folder that does not answer is told when an answer is given; asking again
+        // here would only fail once more at every tick.
+    }
+    if (!askAgain)
         AnswerAhead.SetEnabled(false);
 }
 
@@ -90,6 +97,10 @@
     PlaySounds(
         {game.SoundPath(std::to_string(zone->Tag)), game.SoundPath(right ? "right" : "wrong")});
     if (right) {
+        // This task is answered: a late tick under the reward screen would put this reward's
+        // picture in the place of those read ahead there for the next task. The next task's
+        // paint, which comes before the modal show ends, starts the timer again.
+        AnswerAhead.SetEnabled(false);
         Form3->ShowModal();
         // A right answer given while the error word shows ends that pause once the reward closes.
         pauseStart_ = GetTickCount() - ErrorPauseMs;
@@ -186,6 +197,9 @@
 }
 
 void TForm2::ImgexitClick(TObject*) {
+    // No answer is to come: a timer still waiting for the audio device would go on asking for
+    // it from the menu.
+    AnswerAhead.SetEnabled(false);
     // The main menu makes no sound: the device is closed while it waits there.
     ReleaseSound();
     Close();
